A dialogue rule always replaces everything from its selected text to the next boundary control. Changing one word therefore means retyping the rest of that stretch, and if a steering control stands in it, the message is refused with "dialogue flow changed". Let a rule optionally carry "until": wording before that boundary at which the replacement stops. Text from there on stays, in the colour that the replaced stretch had set for it. For a "start" rule, "until" is looked for behind the start text. Refuse a rule whose "until" is empty or not found. Rules without "until" behave as before.

A rule in replace has a precise beginning and a coarse end. The beginning is a text token chosen by "section", "segment" or "start", and with "start" the wording before the match is saved in prefix and put back. The end is wherever the while loop stops, which is the next kTerminator, 0x02, 0x2B or 0x31 control, or the end of the list. Nothing in a rule can bring that end closer.

This has two costs. The first is retyping: a rule that corrects one word must repeat all the wording after it, with its line breaks, icons and colours, and each repetition is a chance to introduce a mistake into text that nobody meant to change.

The second cost is worse, because it rules some corrections out. The loop passes over every control other than those four, so a plural or an extended control in the stretch is erased with the old text. The markup can write only text, line breaks, icons and colours, so the rule cannot restore such a control. compile_inner then compares flow(edited) with flow(native_tokens) and returns "dialogue flow changed", although the word to be corrected may stand well before the control.

Take a single text token "Give me 50 rupees now." followed by the terminator, and a rule with start "50" and text "90 rupees". Today selected is that token, prefix is "Give me ", and the span ends at the terminator. The token becomes "Give me 90 rupees", and " now." is lost unless the rule repeats it. With until " now" added to the rule, the present code gives the same result, because it never reads that member. Under the new lines the search begins behind "50", finds " now" in the same token, keeps " now." as the tail, and the token becomes "Give me 90 rupees now.".

I make "until" exclusive: the wording it names is the first wording that stays. This mirrors the treatment of the text before "start", which also stays. An inclusive end would force the author to repeat the end wording in "text" whenever it should survive, and that is the repetition I want to avoid.

An alternative is to add more control codes to the boundary loop, so that a plural, for example, also ends the stretch. I reject it because it would change what existing rules replace: a rule that rewrites past such a control today is refused, but with a nearer boundary it could succeed and leave stale wording behind. A count of tokens or bytes would also limit the stretch, but a reviewer cannot check a number against the dialogue as easily as a few words.

The search stays within the range that the loop already computes, so "until" can only shorten a stretch and cannot carry it past a boundary. It looks at one text token at a time, as the "start" search does. Wording that runs across a line break or an icon is therefore not found, and the rule fails with "missing reviewed end". Falling back to the boundary would be dangerous, because it would delete exactly the text that the author asked to keep.

For a "start" rule the search begins at at + start.size(). Without that offset, a rule whose start and until are the same word would stop where it begins and replace nothing. For "section" and "segment" the search begins at the first byte of the selected token. If the until text stands right there, the stretch is empty and the new wording goes in front of the section, which is a useful insertion and not an error.

An empty "until" needs its own refusal. std::string::find with an empty pattern succeeds immediately, so the rule would become an insertion that the author probably did not intend. I return "empty reviewed end" for it. A value that is not text fails through string, like any other text member of a rule.

Colours need care, because keeping a tail creates a case that could not arise before. Suppose the tokens are "It costs ", colour 1, "50 rupees", colour 0, " today.", and a rule replaces "50 rupees" until " today" with "90 rupees". The stretch contains the colour 0 control, and erasing it would leave " today." in colour 1. flow leaves colours out, so compile_inner would accept the message without complaint. I therefore take the last colour control of the replaced stretch and put it back before the kept wording, unless the last colour in the new wording is already the same. The example then yields "It costs ", colour 1, "90 rupees", colour 0, " today.".

When the replaced stretch sets no colour, I add none. The colour in effect then comes from before the stretch or is the default, and nothing in these lines says which value the default has. An author who colours a word in such a place closes it with another "{Color:N}", as in any other replacement.

The joins matter for the token count. The existing code already merges prefix with a leading text, so that a later rule counts one segment, and the tail needs the same treatment at the other end. Two neighbouring text tokens would also probably decode as one, and the message would then fail with "dialogue control round trip". I move the front join into a helper and give it a counterpart for the back. Because the prefix is joined first, a rule with empty text inside one token gives prefix and tail as a single token, so a deletion in the middle of a sentence works.

All the new checks run before tokens.erase, so a failing rule still leaves the tokens as they were. A rule without "until" leaves stop empty, keeps the span_end of the loop and reaches the same erase and insert. A steering control between the selected text and the until wording is still erased, and the flow comparison still refuses the message, which is correct. One limit remains: "until" needs wording to hold on to, so a word directly before a plural control can only be changed if at least its last characters are kept.

Tests should pin down the "Give me 50 rupees now." case with and without "until", the colour example token by token, and the same example with "{Color:0}" already at the end of the new text, which must not gain a second colour control. They should also cover a plural control behind the until wording passing through compile_inner, equal start and until texts, an insertion at the front of a section, and empty text giving one joined token. For the two refusals, the tokens should compare equal to their state before the call.

@@ -4,7 +4,9 @@
 #include <array>
 #include <bit>
 #include <map>
+#include <optional>
 #include <set>
+#include <span>
 #include <utility>
 
 #include "kelvo_assets/mm3d_layer/message_rows.hpp"
@@ -66,6 +68,53 @@
 bool is_control(const Token& token, std::initializer_list<std::uint16_t> codes) {
   const Control* control = std::get_if<Control>(&token);
   return control != nullptr && std::find(codes.begin(), codes.end(), control->code) != codes.end();
+}
+
+// A byte of the text token at an index of a token list.
+struct TextPlace {
+  std::size_t token = 0;
+  std::size_t offset = 0;
+};
+
+// The first match of the wording at or behind `from` and before the token `limit`. Each text token
+// is searched by itself, so wording that runs across a line break, an icon or a colour is not
+// found.
+std::optional<TextPlace> find_text(const Tokens& tokens, TextPlace from, std::size_t limit, std::string_view wanted) {
+  for (std::size_t i = from.token; i < limit; ++i) {
+    const Text* text = std::get_if<Text>(&tokens[i]);
+    if (text == nullptr) continue;
+    // The offset belongs to the first token only; the later ones are searched from their start.
+    const std::size_t at = text->text.find(wanted, i == from.token ? from.offset : 0);
+    if (at != std::string::npos) return TextPlace{i, at};
+  }
+  return std::nullopt;
+}
+
+// The colour that the tokens leave in effect for what follows them, or nullptr when they set none.
+const Control* last_colour(std::span<const Token> tokens) {
+  for (std::size_t i = tokens.size(); i > 0; --i) {
+    if (is_control(tokens[i - 1], {kColour})) return &std::get<Control>(tokens[i - 1]);
+  }
+  return nullptr;
+}
+
+// Puts kept wording in front of new tokens. Joining it to a leading text keeps them one token, so
+// a later rule for the same message counts them as one segment.
+void join_front(Tokens& tokens, std::string kept) {
+  if (!tokens.empty() && std::holds_alternative<Text>(tokens.front())) {
+    std::get<Text>(tokens.front()).text.insert(0, kept);
+  } else {
+    tokens.insert(tokens.begin(), Text{std::move(kept)});
+  }
+}
+
+// The same at the other end: kept wording goes behind the new tokens, joined to a closing text.
+void join_back(Tokens& tokens, std::string kept) {
+  if (!tokens.empty() && std::holds_alternative<Text>(tokens.back())) {
+    std::get<Text>(tokens.back()).text += kept;
+  } else {
+    tokens.emplace_back(Text{std::move(kept)});
+  }
 }
 
 // A value that is not an object is treated like one without the key, so the selectors in replace
@@ -155,7 +204,8 @@
 }
 
 // Keeps the controls that wording must not disturb, in order. Line breaks, icons, 0x38 and colours
-// are left out, because an edit may add, move or drop them freely.
+// are left out, because an edit may add, move or drop them freely. A lost colour is therefore not
+// noticed here; replace itself puts back the one that wording kept by "until" depends on.
 Tokens flow(const Tokens& tokens) {
   Tokens controls;
   for (const Token& token : tokens) {
@@ -166,12 +216,17 @@
 }
 
 // Selects one text token by "section", else by "segment", else by its "start" text, and replaces
-// everything from there to the next boundary control. The tokens change only after the selection
-// and the new markup have succeeded, so a failing rule leaves them as they were.
+// everything from there to the next boundary control, or only to the "until" text when the rule
+// has one. The "until" text is the first wording that stays: in "Give me 50 rupees now.", start
+// "50", until " now" and text "90 rupees" give "Give me 90 rupees now.". The tokens change only
+// after both ends and the new markup have succeeded, so a failing rule leaves them as they were.
 Status replace(Tokens& tokens, const JsonValue& rule) {
   // The list's size stands for "nothing selected"; it also ends the search loops once a token is
   // chosen.
   std::size_t selected = tokens.size();
+  // Where the search for "until" begins in the selected token. A section or segment is searched
+  // from its first byte, so an "until" found right there puts the new wording in front of it.
+  std::size_t search_from = 0;
   std::string prefix;
   if (const JsonValue* section = member_of(rule, "section")) {
     const std::uint64_t wanted = KELVO_TRY(number(section, kMaxRuleNumber));
@@ -217,6 +272,9 @@
         // Wording before the match in the same token is not part of the edit and is put back in
         // front of the replacement.
         prefix = text->text.substr(0, at);
+        // "until" is looked for behind the start text, so a rule may give the same wording for
+        // both and replace up to its next appearance.
+        search_from = at + start.size();
       }
     }
     if (selected == tokens.size()) return edit_failure("reviewed text does not match");
@@ -227,15 +285,32 @@
   std::size_t span_end = selected + 1;
   while (span_end < tokens.size() && !is_control(tokens[span_end], {kTerminator, 0x02, 0x2B, 0x31})) ++span_end;
 
+  // "until" can only shorten the span: it is not looked for past the boundary control, and one
+  // that is not found fails the rule, since going on to the boundary would erase wording that the
+  // rule means to keep.
+  std::optional<TextPlace> stop;
+  if (const JsonValue* until = member_of(rule, "until")) {
+    const std::string_view wanted = KELVO_TRY(string(until));
+    // Empty text would match at once and turn the rule into an insertion.
+    if (wanted.empty()) return edit_failure("empty reviewed end");
+    stop = find_text(tokens, TextPlace{selected, search_from}, span_end, wanted);
+    if (!stop) return edit_failure("missing reviewed end");
+  }
+
   Tokens replacement = KELVO_TRY(markup(KELVO_TRY(string(member_of(rule, "text")))));
-  if (!prefix.empty()) {
-    // Joining the prefix to the first new text keeps them one token, so a later rule for the same
-    // message counts them as one segment.
-    if (!replacement.empty() && std::holds_alternative<Text>(replacement.front())) {
-      std::get<Text>(replacement.front()).text.insert(0, prefix);
-    } else {
-      replacement.insert(replacement.begin(), Text{std::move(prefix)});
-    }
+  if (!prefix.empty()) join_front(replacement, std::move(prefix));
+  if (stop) {
+    // The last colour set in the erased stretch is the one the kept wording is shown in, so it is
+    // put back unless the new wording already ends in it. Where the stretch sets no colour, any
+    // colour of the new wording is the rule's own to close.
+    const Control* old_colour = last_colour(std::span<const Token>(tokens).subspan(selected, stop->token - selected));
+    const Control* new_colour = last_colour(replacement);
+    if (old_colour != nullptr && (new_colour == nullptr || *new_colour != *old_colour))
+      replacement.emplace_back(*old_colour);
+    // The token that holds the "until" text is erased as a whole; its kept part returns with the
+    // replacement.
+    join_back(replacement, std::get<Text>(tokens[stop->token]).text.substr(stop->offset));
+    span_end = stop->token + 1;
   }
   const auto first = tokens.begin() + static_cast<std::ptrdiff_t>(selected);
   // Erasing invalidates the old iterators, so the insertion has to use the position that erase
@@ -276,7 +351,8 @@
       const Tokens native_tokens = KELVO_TRY(decode(native));
       Tokens edited = native_tokens;
       // Each rule sees the tokens as the previous rule left them, so section, segment and
-      // occurrence numbers depend on the order of the rules.
+      // occurrence numbers depend on the order of the rules, and so does the wording that "start"
+      // and "until" can find. Wording kept by "until" is still there for the rules that follow.
       for (const JsonValue* rule : rules) KELVO_TRY(replace(edited, *rule));
       if (flow(edited) != flow(native_tokens)) return edit_failure("dialogue flow changed");
       const Bytes encoded = KELVO_TRY(rows::encode_checked(edited, rows::id_text(id) + ": dialogue control round trip"));
